The status text of a career that can be opened shows a made-up date when its saved time cannot be converted to calendar time. It then reads 00/01/00 00:00, which looks like a real stamp. Where the platform's time type is narrower than 64 bits, a saved time too large for it can even wrap around to an unrelated date. Players choose between careers by these dates, so a false one misleads them. In both cases the text should keep division and league and show --/--/-- --:-- in place of the date. Times that convert must read as they do today.

The fault starts in `localCalendarTime`. `std::localtime` returns null for a time it cannot convert, and the function answers that with `std::tm{}`. The present comment already says what follows: the zeroed value appears in the status text as 00/01/00 00:00. `careerEntryStatusText` passes whatever it receives straight to `snprintf`, so a failed conversion and a real date are formatted alike.

Take an entry with division 0, a nonzero league and a `savedTime` of 100000000000000, which is 100000000000 seconds. That lies in the year 5138, and the Windows runtime refuses years that far ahead. The present lines get a zeroed `tm`, print day 0, month 0 + 1 and year 0, and return "D4 Super 00/01/00 00:00". With the new lines the same entry reads "D4 Super --/--/-- --:--". A damaged time field or a badly wrong clock is probably how such a value would get into an entry.

There is a second way to a false date in the same function. The argument is a `std::int64_t`, and it is cast to `std::time_t` without a check. If `std::time_t` has 32 bits, 4294967296 seconds wraps to 0, and the text says 01/01/70 in UTC although the real date is in 2106. That is worse than the zeroed stamp, because nothing about it looks odd. I therefore test the value with `std::in_range` before the cast and return the same zeroed `tm` as for a null result. Where `std::time_t` has 64 bits the test always passes and changes nothing.

The status text then needs a way to recognise a failed conversion. `std::tm` already provides one: `tm_mday` counts from 1, so no converted time has a day of 0. `tm_mon`, `tm_hour` and `tm_min` may all be 0 in a real date, and `tm_year` is 0 for 1900, so none of them can serve. Testing for `tm_mday` below 1 is enough, and it does not reject any date that a working conversion can return.

The cleaner signal in principle would be a `std::optional<std::tm>` from the conversion. However, `CalendarConversion` is a public alias, and both the overlay page and the tests pass conversions of that type. Changing it would ripple into them for the sake of one rare case. Throwing is no better, since one bad entry would then disturb the drawing of a whole page. The zeroed result keeps the signature, and a custom conversion can report failure in the same way as the local one.

For the replacement text I considered leaving the date off, so that the line would end after the league. Dashes in the pattern of the stamp seem better to me. They say that a date belongs there and is unknown, and at 14 characters they take exactly the room of a normal stamp, so the row keeps its width. The dash should also be safe to draw, because the status for damaged entries already contains one. Treating the entry as unopenable would be wrong, since a bad time says nothing about whether the career can be played.

I put the formatting and the test together in a small file-local helper, `calendarStamp`, which takes the `tm` and returns either form of the stamp. The format string and the year arithmetic move there as they are, along with their comment. `careerEntryStatusText` is then left with the unit conversion, the division and the league, and it appends whatever the helper returns.

Ordinary times must not change. A calendar of 7 March 2025, 14:03 has `tm_mday` 7, `tm_mon` 2 and `tm_year` 125, and it still gives "07/03/25 14:03". A `savedTime` of 0 needs care, because it would be tempting to treat it as unknown too. It converts properly to 1 January 1970, and the existing tests expect "01/01/70 00:00" for it in UTC, so it keeps its date. The year formula also stays, so 1899 still prints as 99.

One limit remains, and I accept it. A platform that does convert the year 5138 still prints 38 as the year, because the stamp has only two digits for it. That is a matter of the format, not of a failed conversion, and choosing a cutoff year would mean inventing a rule that nothing here supports.

A test should call `careerEntryStatusText` with a conversion that returns `std::tm{}` and expect the dashes after the right division and league. This works on every platform, whereas a huge time given to `localCalendarTime` depends on the runtime. The existing expectations for 2025 and 1970 cover the unchanged side. The wrap can only be observed in a build with a 32-bit `std::time_t`; there, `localCalendarTime(4294967296)` should return a `tm` whose `tm_mday` is 0.

@@ -2,7 +2,8 @@
  * Prepares what the career chooser shows: the list of careers, the menu items above it and a
  * status text for each entry. The library's entries are merged with the open career, whose data in
  * memory takes precedence. The folder name serves as the key throughout: it finds the open career
- * in the list, finds the last used one and settles ties in the order.
+ * in the list, finds the last used one and settles ties in the order. A saved time that cannot be
+ * converted to calendar time shows as dashes in the status text, not as a made-up date.
  */
 #include "overlays/career_list.h"
 
@@ -10,10 +11,35 @@
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "overlays/saved_game_lists.h"
 
 namespace tvn::runtime {
+
+namespace {
+
+// Stands in a status text where the date and time would, in the same layout and width.
+constexpr const char* kUnknownDateStamp = "--/--/-- --:--";
+
+// The date and time of a status text as "dd/mm/yy hh:mm", or the dashes when the conversion gave
+// no date.
+std::string calendarStamp(const std::tm& calendar) {
+    // Days of the month count from 1, so day 0 marks the zeroed result of a failed conversion.
+    // The other fields cannot tell: each of them may be 0 in a real date.
+    if (calendar.tm_mday < 1) {
+        return kUnknownDateStamp;
+    }
+    std::array<char, 32> stamp{};
+    // tm_year counts from 1900, so 2025 is 125 and prints as 25. Adding 100 keeps earlier years
+    // from going negative: 1899 is -1 and prints as 99.
+    std::snprintf(stamp.data(), stamp.size(), "%02d/%02d/%02d %02d:%02d", calendar.tm_mday,
+                  calendar.tm_mon + 1, (calendar.tm_year % 100 + 100) % 100, calendar.tm_hour,
+                  calendar.tm_min);
+    return stamp.data();
+}
+
+}  // namespace
 
 bool compareCareerEntries(const SavedGameEntry& a, const SavedGameEntry& b) {
     // Newest first. The folder name decides between equal times, so entries from different folders
@@ -81,13 +107,18 @@
 }
 
 std::tm localCalendarTime(std::int64_t secondsSince1970) {
+    // std::time_t may be narrower than the argument, and the cast below would then wrap to an
+    // unrelated date. Such a time counts as one that cannot be converted.
+    if (!std::in_range<std::time_t>(secondsSince1970)) {
+        return std::tm{};
+    }
     // std::localtime shares one result buffer; the lock keeps a copy whole.
     static std::mutex conversion;
     const std::lock_guard lock(conversion);
     const std::time_t time = static_cast<std::time_t>(secondsSince1970);
     const std::tm* local = std::localtime(&time);
-    // std::localtime returns null for a time it cannot convert. The zeroed result would appear in
-    // the status text as 00/01/00 00:00.
+    // std::localtime returns null for a time it cannot convert. The zeroed result has day 0, by
+    // which the status text knows that there is no date to show.
     return local != nullptr ? *local : std::tm{};
 }
 
@@ -99,18 +130,12 @@
     }
     // The saved time is in milliseconds, the conversion takes seconds.
     const std::tm calendar = toCalendar(static_cast<std::int64_t>(entry.savedTime / 1000));
-    std::array<char, 32> stamp{};
-    // tm_year counts from 1900, so 2025 is 125 and prints as 25. Adding 100 keeps earlier years
-    // from going negative: 1899 is -1 and prints as 99.
-    std::snprintf(stamp.data(), stamp.size(), "%02d/%02d/%02d %02d:%02d", calendar.tm_mday,
-                  calendar.tm_mon + 1, (calendar.tm_year % 100 + 100) % 100, calendar.tm_hour,
-                  calendar.tm_min);
     std::string text = "D";
     // Divisions count upwards from the lowest: 0 reads D4 and 3 reads D1. The signed type keeps
     // the subtraction from wrapping.
     text += std::to_string(4 - static_cast<std::int64_t>(entry.division));
     text += entry.league != 0 ? " Super " : " Normal ";
-    text += stamp.data();
+    text += calendarStamp(calendar);
     return text;
 }
 
